The save tests can pass when the save is wrong. SavedChangesReachTheFile looks for the troop's name and the changed attribute line anywhere in troops.txt, so a value written into another troop's record would pass. It also never makes sure that the value differs from the one in the file. The backup is compared only after a save that changes nothing, where old and new bytes are equal. Please make these tests fail when a change lands in the wrong record, disturbs other records or tables, cannot be read back, or when a backup holds the new bytes.

SavedChangesReachTheFile sets the strength of troop 12 to 21, clicks cmdSave, and then runs two independent searches over the whole of troops.txt. The first search wants "trp_varen_knight Varen_Knight", the second wants "  21 15 10 10 28\r\n". Nothing connects the two hits. The name is in the file whether or not the save works, and the attribute line may belong to any troop.

Suppose the knight's line starts as "  20 15 10 10 28" and a faulty writer puts the 21 into the following record, whose other four numbers happen to be the same. Under the present lines both searches succeed and the test passes, although the knight still has 20. If the search is confined to the knight's own record, that record still holds "  20 15 10 10 28", the expected line is not found there, and the test fails as it should.

The constant 21 is a second weak point. The test only means something if the file held another number before, and nothing in the test checks this. I would rather derive the value: increment the strength that was loaded and build the expected line from the result. With 20 loaded, the expected line is the same "  21 15 10 10 28\r\n" as today. With 21 loaded, the present test proves nothing, while the new one expects 22. The last four numbers and the CRLF stay literal, so that part of the check keeps its strength. I also check that the expected line is absent from the old record, so the starting point is stated and not assumed.

The third gap is the backup. SaveBacksUpAndReproducesTheThreeFiles compares the backup with the bytes from before the save, but in that test the saved file has those same bytes. A save that replaced troops.txt first and then copied the new file into the backup folder would pass. Only a save with a real change can tell the two apart. In the example, a late copy would contain "  21 15 10 10 28" where the old bytes have "  20 15 10 10 28", and the comparison fails. So the backup comparison belongs in the test with the change as well, for each of the three files.

To confine the search I need the bounds of one record. Cutting the text at the troop's id and at the next "trp_" is enough, because the test already relies on ids of that form, and the other troops' ids are probably written the same way. The cut gives three parts: the text above, the record and the text below. If the id is missing, the record comes out empty and the searches for the name and the line both fail, so a missing troop cannot pass unnoticed. If no later id follows, the record runs to the end of the text.

The parts above and below are useful too. The table source is documented to write every unchanged part as the bytes it was read from, so the other records must stay as they were. Comparing both parts with the old text pins this down, and it catches a value that lands in the wrong record even if the knight's record is also right. I do not compare the rest of the knight's own record byte for byte. A changed record may be laid out anew, and I would have to check the writer before promising more than the expected line.

An alternative is to take the old text, replace the one attribute line and compare the whole file. That is shorter, but it does promise the exact layout of the changed record, which is the point I want to leave open. Another alternative is to look only at the first attribute line after the name. That ties the search to the knight but says nothing about the other records, so the three-part cut gives more for little extra code.

Item_kinds1.txt and party_templates.txt should not change when only a troop changes. The reproduction test already expects an unchanged save to give back the same bytes for all three files, so it is safe to expect the same of these two here. Both tests then need the same list of file names, the same snapshot of their bytes and the same way to find a backup. I move these into a shared list and two small fixture members, so the two tests cannot drift apart.

The reproduction test gets one more check: the bytes read before the save must not be empty. Two empty texts compare equal, and if reading a missing file should give an empty text, the comparisons would hold without any content. Its other comparisons stay as they are.

I also want to see the value come back through the loader. After the save I set the strength in memory to 0, click Cmd_Open and expect the changed value. The 0 matters: without it, an open that did nothing would leave the changed value in memory and the check would pass anyway. With it, 21 in the example can only come from the file.

The comment in backupName says that the name matches only if the save and the check fall in the same second. The fixture's clock is a foundation::FixedClock set to one moment and handed to the shell, so the time that clock.now() gives after the save is the time the save used. Now that two tests rebuild the name, the comment should say this, because the present wording suggests a flaky test.

What remains to pin down is mostly the failure side. A value in a neighbouring record, a lost change, a late backup and a disturbed second table should each break at least one expectation. The program itself needs no change, since the session's save is documented to write the backups before it replaces any module file. The helpers need std::min and std::to_string, so I include the algorithm and string headers directly.

@@ -4,8 +4,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "windows/items/form3.h"
 #include "windows/module_tester/mod_tester_form.h"
@@ -26,14 +28,30 @@
 std::string backupName(std::chrono::system_clock::time_point when, const std::string& file) {
     // Local time from foundation::LocalTime is formatted as year-month-day_hour.minute.second_,
     // which is 20 characters plus the terminator and fits in buf. The file name goes after it, so
-    // the name changes every second; the save test rebuilds it from clock.now() after the save, so
-    // it matches only if the save and the check fall in the same second.
+    // the name changes every second of the shell's clock. The tests give the shell a FixedClock, so
+    // clock.now() after a save is still the time that the save put into the name.
     const std::tm tm = foundation::LocalTime(when);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d_%H.%M.%S_", &tm);
     // A const char* plus a std::string yields a new std::string, so the local buffer is copied out
     // before it goes out of scope.
     return buf + file;
+}
+
+// The module files that a save of the demo module writes, in the save's order.
+const std::vector<std::string> kTableFiles = {"item_kinds1.txt", "troops.txt", "party_templates.txt"};
+
+// A troops.txt cut at one troop: the text above its record, the record, the text below it.
+struct TroopFileParts {
+    std::string above, record, below;
+};
+
+// Cuts text at the troop with this id. The record runs from its id to the next "trp_", or to the
+// end of the text; it is empty when there is no such troop.
+TroopFileParts cutAtTroop(const std::string& text, const std::string& id) {
+    const std::size_t begin = std::min(text.find(id + ' '), text.size());
+    const std::size_t end = std::min(text.find("trp_", begin + 1), text.size());
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 class OpenSaveTest : public ShellTest {
@@ -45,6 +63,19 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text().toStdString());
         return out;
+    }
+
+    // The present bytes of every file in kTableFiles, by file name.
+    std::map<std::string, std::string> readTables() const {
+        std::map<std::string, std::string> tables;
+        for (const auto& n : kTableFiles)
+            tables[n] = readBytes(moduleDir() / n);
+        return tables;
+    }
+
+    // The bytes of the backup copy that a save made of the file.
+    std::string readBackup(const std::string& file) const {
+        return readBytes(moduleDir() / "backup" / backupName(clock.now(), file));
     }
 };
 
@@ -138,18 +169,17 @@
 
 TEST_F(OpenSaveTest, SaveBacksUpAndReproducesTheThreeFiles) {
     startDemoAndOpen();
-    const std::vector<std::string> names = {"item_kinds1.txt", "troops.txt", "party_templates.txt"};
-    std::map<std::string, std::string> before;
-    for (const auto& n : names)
-        before[n] = readBytes(moduleDir() / n);
+    const auto before = readTables();
     shell->form2().cmdSave->click();
-    for (const auto& n : names) {
+    for (const auto& n : kTableFiles) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(readBytes(moduleDir() / n), before[n]);
+        // Two empty texts would compare equal, so the file must have held something.
+        EXPECT_FALSE(before.at(n).empty());
+        EXPECT_EQ(readBytes(moduleDir() / n), before.at(n));
         // Each file must be unchanged byte for byte, and its backup must hold the same bytes as
-        // before the save.
-        const std::string backup = (moduleDir() / "backup" / backupName(clock.now(), n)).string();
-        EXPECT_EQ(readBytes(backup), before[n]);
+        // before the save. Old and new bytes are equal here; SavedChangesReachTheFile tells a
+        // backup of the old file from one of the new.
+        EXPECT_EQ(readBackup(n), before.at(n));
     }
     // The backup folder must hold exactly three entries, one per saved file, with no extra copies.
     EXPECT_EQ(std::distance(fs::directory_iterator(moduleDir() / "backup"), fs::directory_iterator()), 3);
@@ -158,13 +188,35 @@
 
 TEST_F(OpenSaveTest, SavedChangesReachTheFile) {
     startDemoAndOpen();
-    // Sets a field the file holds, so that the save must write it; the expected line also shows
-    // that lines end in CRLF.
-    shell->session().troops.gTroops[12].strength = 21;
+    const auto before = readTables();
+    // Raises a field the file holds, so that the new value surely differs from the file's and the
+    // save must write it; the expected line also shows that lines end in CRLF.
+    const auto strength = ++shell->session().troops.gTroops[12].strength;
+    const std::string line = "  " + std::to_string(strength) + " 15 10 10 28\r\n";
     shell->form2().cmdSave->click();
-    const std::string troops = readBytes(moduleDir() / "troops.txt");
-    EXPECT_NE(troops.find("trp_varen_knight Varen_Knight"), std::string::npos);
-    EXPECT_NE(troops.find("  21 15 10 10 28\r\n"), std::string::npos);
+    const auto after = readTables();
+
+    // The line must be new, and it must stand in the knight's own record.
+    const TroopFileParts was = cutAtTroop(before.at("troops.txt"), "trp_varen_knight");
+    const TroopFileParts now = cutAtTroop(after.at("troops.txt"), "trp_varen_knight");
+    EXPECT_EQ(was.record.find(line), std::string::npos);
+    EXPECT_NE(now.record.find("trp_varen_knight Varen_Knight"), std::string::npos);
+    EXPECT_NE(now.record.find(line), std::string::npos);
+    // The other troops and the other two tables keep their bytes.
+    EXPECT_EQ(now.above, was.above);
+    EXPECT_EQ(now.below, was.below);
+    EXPECT_EQ(after.at("item_kinds1.txt"), before.at("item_kinds1.txt"));
+    EXPECT_EQ(after.at("party_templates.txt"), before.at("party_templates.txt"));
+    // The backups hold the files as they were before the change.
+    for (const auto& n : kTableFiles) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readBackup(n), before.at(n));
+    }
+
+    // With the value gone from memory, a second open can only take it from the file.
+    shell->session().troops.gTroops[12].strength = 0;
+    shell->form2().Cmd_Open->click();
+    EXPECT_EQ(shell->session().troops.gTroops[12].strength, strength);
 }
 
 TEST_F(OpenSaveTest, WindowButtonsShowOneEditorAndDisableItsButton) {
